When a plug-in fails to load on Windows because a DLL it depends on is missing or incompatible, the error only says that a module or procedure could not be found. This reads as if the plug-in itself were absent. The message should point to the dependency, so users know what to install.

On failure, open returns the path, a colon and systemMessage(error), which is the system's text plus the error number. Windows uses ERROR_MOD_NOT_FOUND both when the requested file is absent and when the file is there but one of its imports cannot be found. It uses ERROR_PROC_NOT_FOUND when a dependency loads but lacks a function that the module imports. In both dependency cases the path stands in front of the message, so the user is told that a file they can see on disk does not exist, or that some unnamed procedure is missing.

The two codes need different treatment. For ERROR_PROC_NOT_FOUND the code alone is enough to suggest a wrong version of a dependency. For ERROR_MOD_NOT_FOUND I have to ask whether the path exists, and GetFileAttributesW answers that with the wide path that open already has. Naming the missing DLL would be better still, but that means walking the import table, which is far too much for an error message. I keep the system text and number as they are and append the hint, so anything that looks for the error number still finds it.

The hint says "may" because existence is not proof: LoadLibraryW adds .dll to a name without an extension, so an existing file called plugin does not mean that plugin.dll was found. A directory gets no hint. The attribute query can touch a drive that is not ready, so it has to run before SetErrorMode(previousMode), or it could raise the very error box that open suppresses. The error code is already saved in error by then, so the query cannot overwrite it.

For C:\p\synth.dll with a missing runtime, an English system now gives "C:\p\synth.dll: The specified module could not be found (error 126)". With the hint, "; the file exists, but a DLL it depends on may be missing" follows. If synth.dll itself is absent, the message stays as it is now. A test should pin down that a nonexistent path gets no hint; the positive case needs a fixture DLL with a deliberately absent import.

@@ -43,6 +43,17 @@
     return message + " (error " + std::to_string(error) + ")";
 }
 
+// The loader's "not found" errors do not say whether the module or one of its dependencies is at
+// fault. Returns a hint to put after the system message, or an empty string.
+std::string dependencyHint(DWORD error, const std::wstring& widePath) {
+    if (error == ERROR_PROC_NOT_FOUND) return "; a DLL it depends on may be the wrong version";
+    if (error != ERROR_MOD_NOT_FOUND) return {};
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return "; the file exists, but a DLL it depends on may be missing";
+}
+
 } // namespace
 
 std::string SharedLibrary::open(const std::string& path) {
@@ -53,8 +64,10 @@
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryW(widePath.c_str());
     const DWORD error = module ? 0 : GetLastError();
+    // Still without error boxes: the hint may query a drive that is not ready.
+    const std::string hint = module ? std::string() : dependencyHint(error, widePath);
     SetErrorMode(previousMode);
-    if (!module) return path + ": " + systemMessage(error);
+    if (!module) return path + ": " + systemMessage(error) + hint;
     handle_ = module;
     return {};
 }
